The export fault tests repeat themselves in ways that get in the way of reading and editing them. The path of the test photo is spelled out in each step that touches it, and the places where open files and threads are counted are written once for the baseline and again for the comparison. The photo storage test also puts its environment variable and signal handler back by hand in its last lines, so a save that throws unexpectedly leaves them changed for later tests. Remove the repetition and make that restoration reliable, with the same checks as today.

The weakest spot is `aPhotoIsStoredWholeOrNotAtAll`. It changes three things that belong to the whole process: the `XDG_DATA_HOME` variable, the `SIGXFSZ` handler and the soft `RLIMIT_FSIZE` limit. Each has a line that remembers the former value near the top and a line that restores it further down. The limit is restored straight after the first `EXPECT_THROW`, but the handler and the variable are restored only in the last statements of the test.

Those last statements are not always reached. The middle check is `EXPECT_TRUE(QFile::exists(WallpaperStore::save(photo)))`, and `WallpaperStore::save` is declared to throw `Error` when it fails. `EXPECT_TRUE` does not catch exceptions, so a failure there leaves the test body at once and skips everything below it. One broken save could then disturb whichever tests run later in the same process, which makes the real failure harder to find.

Take a run that starts with `XDG_DATA_HOME` set to `/tmp/data`, and suppose that the middle save throws. With the present lines, the variable still holds the path of the fixture's temporary directory afterwards, and that directory is deleted with the fixture. `SIGXFSZ` also stays ignored. With scoped objects, unwinding runs their destructors, so the variable is `/tmp/data` again and the handler is the former one. If the variable was unset at the start, `qgetenv` gives a null `QByteArray`, and the destructor calls `qunsetenv`, as the present last line does on the normal path.

I therefore want two small scoped types beside the fixture. `DataHome` remembers the variable in a member initializer, sets the new path in its constructor and restores the old value in its destructor. `FileSizeLimit` does the same for the signal handler and the limit together. These two belong in one type because the limit is only usable in a test while the signal is ignored: otherwise, writing past the limit ends the process instead of failing with an error.

Order matters inside `FileSizeLimit`. The handler is replaced in a member initializer, which runs before the constructor body lowers the limit, so there is no moment at which the limit is low and the signal is still deadly. The destructor goes the other way round: it raises the limit first and then gives the handler back. The hard limit is passed through unchanged, because an unprivileged process may not raise a hard limit again once it has lowered it.

The limit has to end before the whole save is tried, so the first `EXPECT_THROW` gets a block of its own with the `FileSizeLimit` in it. One small difference follows: today the signal stays ignored until the end of the test, and afterwards it is ignored only inside that block. The two later saves run under the former limit in either case, so they have no need of the ignored signal.

The second folder, `/proc/self`, needs no setter on `DataHome`. A second object declared later in the same scope is enough, because locals are destroyed in reverse order. The inner object remembers the temporary path and restores that, and then the outer one restores the value from before the test. A general scope guard such as `qScopeGuard` would also survive an exception, but saving, setting and restoring would remain separate statements in the test body, which is the clutter that I want to be rid of. Copying either type would restore twice, so both disable it.

The resource check in `manyExportsTakeNoMoreThanOne` has a milder form of the same trouble. `/proc/self/fd` and `/proc/self/task` are written once where the baseline is taken and again where it is compared, and `residentBytes()` is likewise called in both places. A reading that is added or corrected on one side can easily be forgotten on the other. A `Resources` struct whose members initialize themselves from these sources makes both readings by the same definition, and the test compares `after` with `before`.

This keeps what is measured. The members are initialized in the order files, threads, memory, which is the order of the present baseline. If the baseline sees 9 descriptors and the later reading sees 11, the present check compares 11 with 9 and fails, and so does the comparison of `after.files` with `before.files`. The memory bound stays at `96 << 20` and stays behind `!isSanitized`. The later memory figure is now read before the two equality checks rather than after them, and it is read under a sanitizer as well, where nothing uses it. Neither affects a verdict.

The photo's path is the third repetition. `file("photo.png")` appears in `savedPhoto`, in three of the four events and in the cleanup at the end of the round. These must all mean the same file, since an event that touched another one would leave the photo alone and the test would prove nothing about it. A `photoPath` member of the fixture states that once. It is declared after `directory`, and members are initialized in declaration order, so the temporary directory exists when `file` is called for it.

I leave the events themselves alone: blue photo, cut to 40 bytes, removed, replaced by a folder. A table of event kinds or a helper for each would hide four short lines that read well. I also keep the `EXPECT_TRUE` around each file operation, so an event that fails to happen is still reported.

No new test case is needed, because the existing checks cover the new types where it counts. If `FileSizeLimit` failed to apply the limit, the first `EXPECT_THROW` would find no exception, and if it failed to lift it, the whole save would probably throw. If the second `DataHome` had no effect, the last `EXPECT_THROW` would fail, since the save would go to the writable temporary folder. The restoration after an unexpected exception follows from the destructors, and a test that provokes one on purpose would be more machinery than it is worth.

@@ -57,8 +57,48 @@
   return file.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// What the process holds at the moment this is made.
+struct Resources {
+  qsizetype files = entriesOf("/proc/self/fd");
+  qsizetype threads = entriesOf("/proc/self/task");
+  qint64 memory = residentBytes();
+};
+
+// Sets XDG_DATA_HOME until the end of the scope, then restores it, or unsets it if it had not been
+// set before.
+struct DataHome {
+  const QByteArray former = qgetenv("XDG_DATA_HOME");
+
+  explicit DataHome(const QByteArray& path) { qputenv("XDG_DATA_HOME", path); }
+  ~DataHome() { former.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", former); }
+  Q_DISABLE_COPY(DataHome)
+};
+
+// Limits the size of the files that the process writes until the end of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &former_);
+    // The hard limit is kept, so the former soft limit can be set back.
+    const rlimit limited{bytes, former_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &former_);
+    std::signal(SIGXFSZ, formerHandler_);
+  }
+  Q_DISABLE_COPY(FileSizeLimit)
+
+ private:
+  // With SIGXFSZ ignored, writing past the size limit fails with an error instead of ending the
+  // process.
+  void (*const formerHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit former_{};
+};
+
 struct ExportFaults : testing::Test {
   QTemporaryDir directory;
+  const QString photoPath = file("photo.png");
 
   QString file(const QString& name) const { return directory.filePath(name); }
 
@@ -70,8 +110,8 @@
   QString savedPhoto(const QColor& color) const {
     QImage photo(300, 650, QImage::Format_RGB32);
     photo.fill(color);
-    EXPECT_TRUE(photo.save(file("photo.png")));
-    return file("photo.png");
+    EXPECT_TRUE(photo.save(photoPath));
+    return photoPath;
   }
 };
 
@@ -82,9 +122,9 @@
   // bytes, removed, or replaced by a folder of the same name.
   const std::vector<std::function<void()>> events{
       [this] { savedPhoto(Qt::blue); },
-      [this] { EXPECT_TRUE(QFile::resize(file("photo.png"), 40)); },
-      [this] { EXPECT_TRUE(QFile::remove(file("photo.png"))); },
-      [this] { EXPECT_TRUE(QFile::remove(file("photo.png")) && QDir().mkdir(file("photo.png"))); },
+      [this] { EXPECT_TRUE(QFile::resize(photoPath, 40)); },
+      [this] { EXPECT_TRUE(QFile::remove(photoPath)); },
+      [this] { EXPECT_TRUE(QFile::remove(photoPath) && QDir().mkdir(photoPath)); },
   };
   for (const auto& event : events) {
     document.wallpaperUrl = savedPhoto(Qt::red);
@@ -103,7 +143,7 @@
     }
     // Removes the folder the last event leaves in place of the photo, so the next round can save a
     // file there.
-    QDir(file("photo.png")).removeRecursively();
+    QDir(photoPath).removeRecursively();
   }
 }
 
@@ -148,44 +188,33 @@
   // The allocator and the caches settle first.
   for (int i = 0; i < 10; ++i) exportOnce(i);
   // The baseline is taken after the warm-up, so resources set up once are not counted as growth.
-  const qsizetype files = entriesOf("/proc/self/fd"), threads = entriesOf("/proc/self/task");
-  const qint64 memory = residentBytes();
+  const Resources before{};
   for (int i = 0; i < std::max(count, 20); ++i) exportOnce(i);
-  EXPECT_EQ(entriesOf("/proc/self/fd"), files);
-  EXPECT_EQ(entriesOf("/proc/self/task"), threads);
+  const Resources after{};
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.threads, before.threads);
   if (!isSanitized) {
     // The allocator's arenas differ from run to run; a picture kept by each export would be 240 MB.
-    EXPECT_LT(residentBytes() - memory, 96 << 20);
+    EXPECT_LT(after.memory - before.memory, 96 << 20);
   }
 }
 
 TEST_F(ExportFaults, aPhotoIsStoredWholeOrNotAtAll) {
   QImage photo(400, 300, QImage::Format_RGB32);
   photo.fill(Qt::darkGreen);
-  const QByteArray before = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", directory.path().toLocal8Bit());
-  // With SIGXFSZ ignored, writing past the size limit fails with an error instead of ending the
-  // process.
-  const auto formerHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit former{};
-  getrlimit(RLIMIT_FSIZE, &former);
-  // The soft limit is 300 bytes and the hard limit is kept, so the former soft limit can be set
-  // back below.
-  const rlimit limited{300, former.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &limited);
-  EXPECT_THROW((void)WallpaperStore::save(photo), Error);
-  setrlimit(RLIMIT_FSIZE, &former);
+  const DataHome writable(directory.path().toLocal8Bit());
+  {
+    const FileSizeLimit limit(300);
+    EXPECT_THROW((void)WallpaperStore::save(photo), Error);
+  }
   // The failed save must leave no partial file in the store's folder.
   EXPECT_EQ(entriesOf(WallpaperStore::directory()), 0);
 
   EXPECT_TRUE(QFile::exists(WallpaperStore::save(photo)));
   // A folder for data that cannot be one.
-  qputenv("XDG_DATA_HOME", "/proc/self");
+  const DataHome unwritable("/proc/self");
   // The store's folder cannot be made under /proc/self, so the save must throw.
   EXPECT_THROW((void)WallpaperStore::save(photo), Error);
-  std::signal(SIGXFSZ, formerHandler);
-  // Restores XDG_DATA_HOME, or unsets it if it had not been set before.
-  before.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", before);
 }
 
 }  // namespace
